FindUmlauf and StoreUmlauf in TSqlUmlaufStore each juggle an owning pointer, a raw pointer and a conditional move around inline set-up of the statement, so the question of who owns the statement hides the lookup or insert itself. The flugdat query is also written out twice, in LoadFluege and LoadFluegeBereiche, although both must select the same rows in the same order. Make statement ownership obvious in the first two methods, and keep the flugdat query in one place. Results, and when a statement is kept or discarded, must stay as they are.

FindUmlauf and StoreUmlauf follow the same pattern. Each declares an empty unique_ptr named own, takes a raw pointer from the member (FFind or FInsert), and, when that is null, builds a statement into own, points the raw pointer at it, and moves own into the member if FPriv is set. After the move own is null, while the raw pointer still refers to the object that the member now holds. That is correct, but a reader has to trace three variables to be sure that nothing dangles.

The rule behind it is simple. A store made for a given module keeps its statement between calls, and a store that follows the program's current module uses a fresh one for each call. The present code applies that rule only at the end of the creation block, after the statement has been built, and the SQL or the field list stands between the null check and the line that decides ownership.

I want to state the rule first. A reference q to a unique_ptr is bound to FFind when FPriv is set and to the local own otherwise. If the chosen pointer is empty, it is filled. From there on q is the one name for the statement, and its owner is known before anything is created. StoreUmlauf gets the same form with ins and FInsert. Both operands of the conditional are lvalues of the same unique_ptr type, so the reference binds to the real member or local and not to a temporary.

The construction moves into two small functions in the unnamed namespace, NewUmlaufQuery and NewUmlaufInsert, which take the module and return an owning pointer. This also keeps a useful property of the present code: if creation throws, the member stays empty, because the assignment happens only after the function has returned a complete statement. Filling the member directly, line by line, would lose that, since a half-written query could be left behind for the next call.

LoadFluege already uses another pattern: it moves FLoad out while the query runs. I considered using that in the other two methods, but FindUmlauf returns early when no row is found, so the statement would have to be put back on two paths, and an exception from Open would discard it. Today the statement is already in FFind before Open runs, and the reference keeps it there. A generic helper taking a member, a flag and a callback would also work, but for two uses of three lines each it would hide more than it saves.

The other repetition is the flugdat query. LoadFluege adds it in three pieces, and LoadFluegeBereiche passes the same query to TSqliteReader as two concatenated literals. The two must agree, because the batched method is documented to return for each range what LoadFluege returns, cut at the range's Stop. A change to the condition or the order in one place only would break that without any compile error. A function FluegeSql that returns the text gives both methods one source.

The only textual difference is white space. TQuery joins its added pieces with newlines, so LoadFluege runs the query with two line breaks today and will run it on one line. SQLite treats both the same, and the parameters StartD and EndeD keep their names, so the ParamByName and Bind calls after them still match. Each method still prepares through the class it uses now, so the way the values are read does not change.

Take a store on a given module and call FindUmlauf twice. At present the first call finds FFind null, creates the query in own, moves it to FFind and runs it through the raw pointer, and the second call takes it from FFind. In the new form q refers to FFind in both calls: the first finds it empty and fills it, the second finds it filled and goes straight to binding Startdatum1 and Startzeit1. With a store made with nullptr, the raw pointer refers to own today and FFind stays null. In the new form q is own itself, so the query is again destroyed when the call returns.

In StoreUmlauf the order of the field names matters, because Insert takes its ten values by position, from KeyDate(aRow.Startdatum) to aRow.BZWCOC2. With the list in NewUmlaufInsert, names and values no longer stand next to each other, so a comment there says that StoreUmlauf gives its values in this order. I copy the list unchanged.

No signature changes, so callers such as the rebuild that calls StoreUmlauf directly need nothing. Tests should pin down that one store on a given module finds two different rotations in turn, that a store without a module works across repeated calls, that a stored row reads back with every field in its place, and that LoadFluege and LoadFluegeBereiche return the same entries for a range whose Stop lies at its end.

@@ -23,6 +23,34 @@
 QVariant KeyTime(TDateTime t)
 {
     return TimeValue(t - std::floor(t));
+}
+
+// The logbook rows of the days StartD to EndeD (both included), by day and leg.
+QString FluegeSql()
+{
+    return QStringLiteral("SELECT * FROM flugdat WHERE (Tag >=:StartD) and (Tag <=:EndeD) ORDER BY Tag, Leg");
+}
+
+// The rotation that starts at Startdatum1 and Startzeit1.
+std::unique_ptr<TQuery> NewUmlaufQuery(TDataPriv& aPriv)
+{
+    std::unique_ptr<TQuery> q = aPriv.GetNewQry();
+    q->Add(QStringLiteral("SELECT * FROM flugbuch"));
+    q->Add(QStringLiteral("WHERE"));
+    q->Add(QStringLiteral("(Startdatum = :Startdatum1) AND (Startzeit =:Startzeit1)"));
+    q->Add(QStringLiteral("ORDER BY Startdatum, Startzeit, Enddatum"));
+    return q;
+}
+
+// The insert of a rotation; StoreUmlauf gives its values in this order of the fields.
+std::unique_ptr<TInsertQuery> NewUmlaufInsert(TDataPriv& aPriv)
+{
+    return std::make_unique<TInsertQuery>(
+        aPriv.Connection(), QStringLiteral("flugbuch"),
+        QStringList{QStringLiteral("Startdatum"), QStringLiteral("Startzeit"), QStringLiteral("UmlNr"),
+                    QStringLiteral("EndDatum"), QStringLiteral("EndZeit"), QStringLiteral("Typ"),
+                    QStringLiteral("Legs"), QStringLiteral("Tage"), QStringLiteral("BZWCOC"),
+                    QStringLiteral("BZWCOC2")});
 }
 
 // One flugbuch row, from TQuery or, with exactly the same values, straight from SQLite.
@@ -80,17 +108,10 @@
 bool TSqlUmlaufStore::FindUmlauf(TDateTime aStartdatum, TDateTime aStartzeit, TUmlaufRow& aRow)
 {
     std::unique_ptr<TQuery> own;
-    TQuery* q = FFind.get();
-    if (!q) {
-        own = Priv()->GetNewQry();
-        q = own.get();
-        q->Add(QStringLiteral("SELECT * FROM flugbuch"));
-        q->Add(QStringLiteral("WHERE"));
-        q->Add(QStringLiteral("(Startdatum = :Startdatum1) AND (Startzeit =:Startzeit1)"));
-        q->Add(QStringLiteral("ORDER BY Startdatum, Startzeit, Enddatum"));
-        if (FPriv)
-            FFind = std::move(own);
-    }
+    // Kept with a given module, else only for this call.
+    std::unique_ptr<TQuery>& q = FPriv ? FFind : own;
+    if (!q)
+        q = NewUmlaufQuery(*Priv());
     q->ParamByName(QStringLiteral("Startdatum1"), KeyDate(aStartdatum));
     q->ParamByName(QStringLiteral("Startzeit1"), KeyTime(aStartzeit));
     q->Open();
@@ -116,9 +137,7 @@
     std::unique_ptr<TQuery> q = std::move(FLoad);
     if (!q) {
         q = priv->GetNewQry();
-        q->Add(QStringLiteral("SELECT * FROM flugdat"));
-        q->Add(QStringLiteral("WHERE (Tag >=:StartD) and (Tag <=:EndeD)"));
-        q->Add(QStringLiteral("ORDER BY Tag, Leg"));
+        q->Add(FluegeSql());
     }
     q->ParamByName(QStringLiteral("StartD"), DateValue(std::floor(aVon)));
     q->ParamByName(QStringLiteral("EndeD"), DateValue(std::floor(aBis)));
@@ -189,8 +208,7 @@
     TDataPriv* priv = Priv();
     // Read straight from SQLite: the rows' values are the driver's, without its
     // conversion of every field.
-    TSqliteReader q(priv->Connection(), QStringLiteral("SELECT * FROM flugdat WHERE (Tag >=:StartD) and (Tag <=:EndeD) "
-                                                       "ORDER BY Tag, Leg"));
+    TSqliteReader q(priv->Connection(), FluegeSql());
     q.Bind(QStringLiteral("StartD"), QString::fromUtf8(von));
     q.Bind(QStringLiteral("EndeD"), QString::fromUtf8(bis));
     // One pass; nothing is written while the rows are read.
@@ -234,18 +252,10 @@
 void TSqlUmlaufStore::StoreUmlauf(const TUmlaufRow& aRow)
 {
     std::unique_ptr<TInsertQuery> own;
-    TInsertQuery* ins = FInsert.get();
-    if (!ins) {
-        own = std::make_unique<TInsertQuery>(
-            Priv()->Connection(), QStringLiteral("flugbuch"),
-            QStringList{QStringLiteral("Startdatum"), QStringLiteral("Startzeit"), QStringLiteral("UmlNr"),
-                        QStringLiteral("EndDatum"), QStringLiteral("EndZeit"), QStringLiteral("Typ"),
-                        QStringLiteral("Legs"), QStringLiteral("Tage"), QStringLiteral("BZWCOC"),
-                        QStringLiteral("BZWCOC2")});
-        ins = own.get();
-        if (FPriv)
-            FInsert = std::move(own);
-    }
+    // Kept with a given module, else only for this call.
+    std::unique_ptr<TInsertQuery>& ins = FPriv ? FInsert : own;
+    if (!ins)
+        ins = NewUmlaufInsert(*Priv());
     ins->Insert({KeyDate(aRow.Startdatum), KeyTime(aRow.Startzeit), aRow.UmlNr, KeyDate(aRow.EndDatum),
                  KeyTime(aRow.EndZeit), aRow.Typ, aRow.Legs, aRow.Tage, aRow.BZWCOC, aRow.BZWCOC2});
 }
